The sort test for the member registers can pass without checking any order. The order is compared only when a list shows two or more rows, so a list that comes up empty or with a single row passes unnoticed. The sample data also holds almost nothing that the lists for 2026 should leave out, so a sort that loses the year, the member or the settled and returned conditions goes unseen as well. The test should require the right number of rows in every list, beside rows that do not belong there, and use real mail kinds.

The test opens each member register for 2026, hands its list to ExpectEverySortRuns and afterwards checks that no message was shown. ExpectEverySortRuns compares the shown order with the database's order only when the query holds at least two rows. Below that number it still checks that the statement runs and that the sort expression leads the order, but it says nothing about the rows. The test itself never asks how many rows a list shows.

That makes an empty list the weakest case. Suppose the work-duty list shows one row instead of the three that Fill adds. Under the present lines ExpectSorts builds the form, every sort runs, the comparison is skipped and the test passes. With an expected count of 3, the same list fails with its name and the two numbers, 1 and 3. The file promises that rows come in the right order, so it should first make sure that there are rows to order.

The opposite fault also passes today. The work-duty, mail and offence rows that Fill adds in its loop are all for 2026, and both of its inspections are too. If a sorted statement lost its year condition, the list would show exactly the same rows. The interrupted years all belong to members[0], so losing the member condition would change nothing either. A count alone does not help here, because it needs rows that must stay out.

So I want two things together: an expected count for each list, and a small set of neighbouring rows that the lists for 2026 leave out. I put the neighbours in their own function, AddRowsAround, which Fill calls last. They are a work type, a work duty, a letter and an inspection of 2025, an interrupted year of members[1], and an entrusted item with both of its two pieces returned. The inspection of 2025 gets a guard and an inspected person of its own, so that the two child lists also have something to leave out.

Offences need more care, because the register does not simply keep to its year. Unsettled cases of earlier years follow into later ones, while settled ones stay behind unless the user asks for them. I therefore add two offences for 2025 that differ only in vybaveny. The list for 2026 must show 4 rows: the three of 2026 and the unsettled one of 2025. If the year condition became too strict the count would be 3, and if the settled case came along it would be 5.

The count check belongs in this fixture and not in the shared sort check. ExpectEverySortRuns serves the lists of other registers too, and some of those may rightly show one row in their tests. Only this file knows what Fill inserts. A helper here, ExpectSortedRows, runs the sorts and then compares RecordCount() with the expected number, and both the register forms and the dialog's child grids go through it. The count is read after the last sort, so it describes the last statement that ran and not each one in turn. That is enough to show that the list has rows to order and keeps its conditions under a sort.

I considered asking only for two rows or more. That would close the empty case, but it would let a foreign row through, and the neighbours would then prove nothing. Exact numbers suit the registers whose rows the test makes itself: three members, three letters, three awards, two guards, two inspections and so on. They also document what Fill is meant to produce.

The two code lists, member groups and work types, are different. An upgraded database may well come with rows of its own in them, and I do not want the test to depend on that. For these I take the expected number from the table with Count, which the fixture already has. For work types I count only the rows of 2026, so the type of 2025 still has to stay out. Fill adds three rows to each of the two, so the expected number is never below three.

The mail rows need a correction before a count makes sense. Fill binds :N to druh, which gives the kinds 1, 2 and 3, but the register knows only 1 for received and -1 for sent mail. I have not established how the list treats an unknown kind; it may show an empty text or drop the row. With a value K the three letters get 1, -1 and 1, which are kinds a user can choose. The numbers in cislo stay 3, 2 and 1, so every pair of kind and number remains distinct, and the comment above the statement has to describe the new values.

The comment beside the interrupted years also has to change. It says that members[0] is the only member with such rows, which stops being true once members[1] has the year 2023. The expected count there is 3, for 2024, 2021 and 2025. A list that ignored Clen would show 4.

For the dialog, the kept inspection has two guards and two inspected persons, so both child lists expect 2. The inspection of 2025 uses one of the same guards, with a person and a fishing ground of its own. If a child grid stopped binding the inspection's key, each list would have a third row to show. SortedChildList finds the query by name, so the helper asserts that the query exists before it reads the count.

Nothing that the test checks today goes away. The order comparisons still run for the same forms and columns, now with one more offence among the rows, and the final check for messages stays at the end. What remains to confirm is that each form starts with its filter panel unset, since the expected counts rest on that. This is probably so, because the members register is meant to list every person and the items register by default lists those still out.

@@ -1,6 +1,7 @@
 // Every list of the member registers sorts by each of its columns, both
 // ways, on the database: the statement runs, and the rows come in the order
-// the database gives the sorted column's values.
+// the database gives the sorted column's values. Each list must also show as
+// many rows as belong to it, with rows beside them that do not.
 #include "registers/members/MemberQueries.h"
 #include "registers/members/fCClenenieClenov.h"
 #include "registers/members/fCClenov.h"
@@ -88,15 +89,16 @@
                                {QStringLiteral("P"), QString::fromUtf8(i == 1   ? "Čistenie"
                                                                        : i == 2 ? "Oprava"
                                                                                 : "Kosenie")},
+                               {QStringLiteral("K"), i == 1 ? -1 : 1},
                                {QStringLiteral("N"), i + 1}};
       // mod(:N,2) makes sukromne_vozidlo 1, 0, 1, so that column has a tie.
       ExecNamed(
           QStringLiteral("insert into e_brigady (jedin,rok,datum,c_clenov,hodiny,popis,sukromne_vozidlo,uhradene) "
                          "values (gen_id(e_brigady_id,1),2026,:D,:C,:H,:P,mod(:N,2),0)"),
           values);
-      // cislo is 4-:N, that is 3, 2, 1, the reverse of druh's 1, 2, 3.
+      // druh is 1, -1, 1, the register's kinds (received and sent); cislo is 4-:N, that is 3, 2, 1.
       ExecNamed(QStringLiteral("insert into e_posta (jedin,rok,datum,druh,cislo,vec,nazov_uplny,vybavene_datum) "
-                               "values (gen_id(e_posta_id,1),2026,:D,:N,4-:N,:P,:P,:D)"),
+                               "values (gen_id(e_posta_id,1),2026,:D,:K,4-:N,:P,:P,:D)"),
                 values);
       // mnozstvo is :N+1 (2, 3, 4), and the price reuses the hours.
       ExecNamed(QStringLiteral("insert into e_predmety (jedin,c_clenov,datum,nazov,cena,mnozstvo,mnozstvo_vratene) "
@@ -121,14 +123,52 @@
     AddInspectionGuard(inspection, guardB);
     AddInspected(inspection, guardA, QStringLiteral("Šťastný"), revir);
     AddInspected(inspection, guardB, QStringLiteral("Cibuľa"), second);
+    AddRowsAround(guardA);
+  }
+
+  // Rows that the lists for 2026 leave out: those of 2025, another member's interrupted year, a
+  // returned item and another inspection's guard and person. Of the two offences of 2025 only the
+  // settled one stays out; the unsettled one follows into 2026.
+  void AddRowsAround(int guard) {
+    AddType(2025, QStringLiteral("Brodenie"));
+    Exec(QStringLiteral("insert into c_clenov_prerusene_roky (jedin,c_clenov,rok,dovod) values "
+                        "(gen_id(c_clenov_prerusene_roky_id,1),:C,2023,'práca')"),
+         {{QStringLiteral("C"), members[1]}});
+    QVariantMap values{{QStringLiteral("C"), members[0]}, {QStringLiteral("D"), QDate(2025, 6, 15)}};
+    ExecNamed(QStringLiteral("insert into e_brigady (jedin,rok,datum,c_clenov,hodiny,popis,sukromne_vozidlo,uhradene) "
+                             "values (gen_id(e_brigady_id,1),2025,:D,:C,4,'Archív',0,0)"),
+              values);
+    ExecNamed(QStringLiteral("insert into e_posta (jedin,rok,datum,druh,cislo,vec,nazov_uplny,vybavene_datum) "
+                             "values (gen_id(e_posta_id,1),2025,:D,1,1,'Archív','Archív',:D)"),
+              values);
+    ExecNamed(QStringLiteral("insert into e_predmety (jedin,c_clenov,datum,nazov,cena,mnozstvo,mnozstvo_vratene) "
+                             "values (gen_id(e_predmety_id,1),:C,:D,'Archív',4,2,2)"),
+              values);
+    for (const int vybaveny : {0, 1}) {
+      values.insert(QStringLiteral("V"), vybaveny);
+      ExecNamed(QStringLiteral("insert into e_priestupky (jedin,rok,datum,c_clenov,priezvisko,meno,priestupok,pokuta,"
+                               "vybaveny) values (gen_id(e_priestupky_id,1),2025,:D,:C,'Archív','Ján','Archív',4,:V)"),
+                values);
+    }
+    const int other = AddInspection(2025);
+    AddInspectionGuard(other, guard);
+    AddInspected(other, guard, QStringLiteral("Archív"), AddRevir(2025, QStringLiteral("Stará voda")));
+  }
+
+  // Runs every sort of the list, then expects `rows` rows in it: the order is compared only from
+  // two rows up, so a list that lost its rows would otherwise pass.
+  void ExpectSortedRows(const TSortedList& list, int rows) {
+    ExpectEverySortRuns(*db, list);
+    ASSERT_NE(list.Query, nullptr) << list.Name.toStdString();
+    EXPECT_EQ(list.Query->RecordCount(), rows) << list.Name.toStdString();
   }
 
   // prepare runs on the form before its list is handed over, so it can set a filter the list
-  // depends on. The name only labels the list in failure messages.
-  template <class Form> void ExpectSorts(const char* name, const std::function<void(Form&)>& prepare = {}) {
+  // depends on. The name only labels the list in failure messages; rows is how many it must show.
+  template <class Form> void ExpectSorts(const char* name, int rows, const std::function<void(Form&)>& prepare = {}) {
     Form form(nullptr, 2026);
     if (prepare) prepare(form);
-    ExpectEverySortRuns(*db, SortedList(QString::fromLatin1(name), form.list));
+    ExpectSortedRows(SortedList(QString::fromLatin1(name), form.list), rows);
   }
 
   // Member keys in the order the persons are listed, read by Fill and by the prepare lambda below.
@@ -140,28 +180,28 @@
 TEST_F(MemberListSortsTest, EveryListSortsByEachColumnBothWays) {
   // Fill runs once, and every form below reads the same rows.
   Fill();
-  ExpectSorts<TfrmCClenenieClenov>("TfrmCClenenieClenov");
-  ExpectSorts<TfrmCTypyBrigad>("TfrmCTypyBrigad");
-  // This list shows one member's interrupted years. Clen is set to members[0], the only member
-  // with such rows.
-  ExpectSorts<TfrmCClenovPreruseneRoky>("TfrmCClenovPreruseneRoky",
+  // The two code lists are counted in their tables, which may hold rows besides Fill's.
+  ExpectSorts<TfrmCClenenieClenov>("TfrmCClenenieClenov", Count(QStringLiteral("c_clenenie_clenov")));
+  ExpectSorts<TfrmCTypyBrigad>("TfrmCTypyBrigad", Count(QStringLiteral("c_typy_brigad where rok=2026")));
+  // This list shows one member's interrupted years. Clen is set to members[0], who has three;
+  // the one of members[1] stays out.
+  ExpectSorts<TfrmCClenovPreruseneRoky>("TfrmCClenovPreruseneRoky", 3,
                                         [this](TfrmCClenovPreruseneRoky& form) { form.Clen = members[0]; });
-  ExpectSorts<TfrmCClenovRS>("TfrmCClenovRS");
-  ExpectSorts<TfrmCClenov>("TfrmCClenov");
-  ExpectSorts<TfrmEBrigady>("TfrmEBrigady");
-  ExpectSorts<TfrmEPosta>("TfrmEPosta");
-  ExpectSorts<TfrmEPredmety>("TfrmEPredmety");
-  ExpectSorts<TfrmEPriestupky>("TfrmEPriestupky");
-  ExpectSorts<TfrmEVyznamenania>("TfrmEVyznamenania");
-  ExpectSorts<TfrmERS>("TfrmERS");
+  ExpectSorts<TfrmCClenovRS>("TfrmCClenovRS", 2);
+  ExpectSorts<TfrmCClenov>("TfrmCClenov", 3);
+  ExpectSorts<TfrmEBrigady>("TfrmEBrigady", 3);
+  ExpectSorts<TfrmEPosta>("TfrmEPosta", 3);
+  ExpectSorts<TfrmEPredmety>("TfrmEPredmety", 3);
+  // The three of 2026 and the unsettled one of 2025.
+  ExpectSorts<TfrmEPriestupky>("TfrmEPriestupky", 4);
+  ExpectSorts<TfrmEVyznamenania>("TfrmEVyznamenania", 3);
+  ExpectSorts<TfrmERS>("TfrmERS", 2);
   // The inspection dialog's child lists, of the inspection it shows.
   TfrmERSPridaj dialog;
   // Jedin makes gr2 and gr3 list the kept inspection's two guards and two inspected persons.
   dialog.Jedin = inspection;
-  ExpectEverySortRuns(*db,
-                      SortedChildList(QStringLiteral("TfrmERSPridaj guards"), *dialog.gr2, InspectionGuardsList()));
-  ExpectEverySortRuns(*db,
-                      SortedChildList(QStringLiteral("TfrmERSPridaj persons"), *dialog.gr3, InspectedPersonsList()));
+  ExpectSortedRows(SortedChildList(QStringLiteral("TfrmERSPridaj guards"), *dialog.gr2, InspectionGuardsList()), 2);
+  ExpectSortedRows(SortedChildList(QStringLiteral("TfrmERSPridaj persons"), *dialog.gr3, InspectedPersonsList()), 2);
   // Messages gathers whatever any form said during all the sorts. It must be empty, and on failure
   // its lines are printed joined.
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
